The switchboard passes handle the three phases in inconsistent ways. The sums of panel powers and the switchboard currents are written out separately for A, B and C, so a slip in one letter would be easy to miss. The cos phi pass goes through a switchboard's panels once per phase, although a single walk gives the same sums. The choice of the phase whose cos phi the switchboard takes hides its tie rule in two comparisons.

Treat the phases uniformly in these three places, visit the panels once for cos phi, and make the tie rule readable. Every calculated value must stay exactly as it is.

These passes do the same arithmetic for phases A, B and C but express it in two styles. The cos phi pass already indexes its fields through `calc::kOwnCurrent`, `calc::kPanelCosPhi` and `calc::kSwitchboardCosPhi`. The power sum repeats one statement with three suffixes, and the currents pass does the same with its calls to `PhaseCurrent`. In the repeated form, pairing `SwitchboardPowerB` with `SwitchboardCosPhiC` would compile and would give a plausible number. The tables for the remaining fields, `kPanelPower`, `kSwitchboardPower` and `kSwitchboardCurrent`, are already declared in the same header as the ones in use, so nothing outside this file has to change.

The cos phi pass has a different problem. Its phase loop is outside and its panel walk inside, so `chains::ForEachPanelOf` follows the whole chain three times per switchboard, and tests `OnTrunk` three times for each panel. Nothing in the calculation needs that, because each phase has its own `CosPhiAggregate` and never reads another phase's result. I keep three aggregates in a `std::array` and feed all of them during one walk. A second loop then stores the three results.

For the power sum, the loop has to keep the number types as they are. The panel powers are `long double` and the switchboard powers are `double`, so each addition happens in extended precision and is then rounded to `double`. I keep the `static_cast<double>` around each single addition. Collecting the panel powers in a `long double` total and converting once at the end would look neater, but it would round at a different point and could change the last bit. That in turn could move a current across a hundredth.

In the currents pass, the neutral current and the chosen cos phi both need all three phases at once. I add a small helper, `PhasesOf`, which reads three switchboard fields through one of the tables into a `std::array<double, 3>`. `NetworkCalculation::NeutralCurrent` already takes arrays of that type, so the values can be passed straight in. The currents are still stored in the record first and read back afterwards, so the neutral current is formed from the same stored doubles as today. The design current still follows the choice of `SwitchboardCosPhi`, because it takes that value as an argument.

The choice of cos phi deserves a name because its tie behaviour is easy to break. Today the comparison of A with B is strict, so equal currents select B, and C wins only when it is strictly above the larger of the two. An ordinary search for the first maximum would select A on a tie, and `std::max_element` does exactly that. I therefore write `MostLoadedPhase` with the same two comparisons and state the tie rule in its comment.

A concrete tie shows the difference. Take phase currents of 12, 12 and 9 A with cos phi 0.80, 0.90 and 0.95. The present lines take 0.90, because 12 is not greater than 12 and 9 is not above 12. `MostLoadedPhase` returns index 1 for the same currents, so the result is again 0.90, whereas a first-maximum search would give 0.80. If C carries 15 A instead, both forms select 0.95.

For the cos phi sums, take two panels that are not on a trunk line, each with 10 A on phase A, one at cos phi 1.0 and the other at 0.6. The active sum is 16 and the reactive sum is 8, so the magnitude is about 17.89 and the stored cos phi is 0.89. Today that comes from the first of three walks. With one walk, the same two contributions reach the phase A aggregate in the same chain order, so the result is 0.89 again. Keeping that order matters, since floating-point sums depend on it.

Two side effects must also survive. The early return for a count of 0 stays in front of the aggregates, so a switchboard without panels still keeps the cos phi values it had. The panel cursor ends past the last panel walked, and one walk leaves it in the same position as three walks over the same chain. `ZeroCosPhi::StaysZero` is still passed for each phase, so a rounded 0.00 is still kept.

A test should compare exact doubles and not use tolerances. It should give the three phases different powers and cos phi, so that a swapped index shows up. It should include a panel with `OnTrunk` set, equal currents on A and B, equal currents on all three phases, and C strictly the largest. It should also check the panel cursor after the cos phi pass, and the unchanged cos phi of a switchboard without panels.

@@ -3,6 +3,7 @@
 #include "calc/SwitchboardRollup.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "calc/Formulas.h"
@@ -23,6 +24,22 @@
     return panel.CascadeHeadNumber != onTrunkHead;
 }
 
+namespace {
+
+// The switchboard's values of one per-phase field table, in A, B, C order.
+std::array<double, 3> PhasesOf(const TGrsed& sw, double TGrsedFields::*const (&fields)[3]) {
+    return {sw.*fields[0], sw.*fields[1], sw.*fields[2]};
+}
+
+// The index of the phase with the largest current: B when A and B are equal, C only when its
+// current is above both.
+int MostLoadedPhase(const std::array<double, 3>& current) {
+    const int ofAB = current[0] > current[1] ? 0 : 1;
+    return current[2] > std::max(current[0], current[1]) ? 2 : ofAB;
+}
+
+}  // namespace
+
 }  // namespace calc
 
 void TGrsed::SumSwitchboardLoads() {
@@ -32,9 +49,9 @@
         const std::vector<TSitid*> panels = chains::PanelsOf(sw);
         chains::ForEachPanelOf(sw, CountPanels(), [&](TSitid& p) {
             if (!calc::CountedInSwitchboardPowers(sw, panels, p)) return;
-            sw.SwitchboardPowerA = static_cast<double>(sw.SwitchboardPowerA + p.PanelPowerA);
-            sw.SwitchboardPowerB = static_cast<double>(sw.SwitchboardPowerB + p.PanelPowerB);
-            sw.SwitchboardPowerC = static_cast<double>(sw.SwitchboardPowerC + p.PanelPowerC);
+            for (int x = 0; x < 3; ++x)
+                sw.*calc::kSwitchboardPower[x] =
+                    static_cast<double>(sw.*calc::kSwitchboardPower[x] + p.*calc::kPanelPower[x]);
             sw.SwitchboardInstalledPower += p.InstalledPower;
             sw.SwitchboardDesignPower += p.DesignPower;
             // Demand split on the running totals, after every counted panel.
@@ -52,30 +69,28 @@
     chains::ForEachSwitchboard(*this, [this](TGrsed& sw) {
         const int count = CountPanels();
         if (count == 0) return;
-        for (int x = 0; x < 3; ++x) {
-            CosPhiAggregate aggregate;
-            chains::ForEachPanelOf(sw, count, [&](TSitid& p) {
-                if (!p.OnTrunk) aggregate.Add(p.*calc::kOwnCurrent[x], p.*calc::kPanelCosPhi[x]);
-            });
-            // Source: this program's own rule: rounded to 0.01, a 0.00 kept as it is.
-            aggregate.StoreInto(sw.*calc::kSwitchboardCosPhi[x], ZeroCosPhi::StaysZero);
-        }
+        // One walk of the panels feeds the aggregates of all three phases.
+        std::array<CosPhiAggregate, 3> aggregates;
+        chains::ForEachPanelOf(sw, count, [&](TSitid& p) {
+            if (p.OnTrunk) return;
+            for (int x = 0; x < 3; ++x)
+                aggregates[x].Add(p.*calc::kOwnCurrent[x], p.*calc::kPanelCosPhi[x]);
+        });
+        // Source: this program's own rule: rounded to 0.01, a 0.00 kept as it is.
+        for (int x = 0; x < 3; ++x)
+            aggregates[x].StoreInto(sw.*calc::kSwitchboardCosPhi[x], ZeroCosPhi::StaysZero);
     });
 }
 
 void TGrsed::CalcSwitchboardCurrents() {
     chains::ForEachSwitchboard(*this, [](TGrsed& sw) {
-        sw.SwitchboardCurrentA = PhaseCurrent(sw.SwitchboardPowerA, sw.SwitchboardCosPhiA);
-        sw.SwitchboardCurrentB = PhaseCurrent(sw.SwitchboardPowerB, sw.SwitchboardCosPhiB);
-        sw.SwitchboardCurrentC = PhaseCurrent(sw.SwitchboardPowerC, sw.SwitchboardCosPhiC);
-        sw.SwitchboardNeutralCurrent = NetworkCalculation::NeutralCurrent(
-            {sw.SwitchboardCurrentA, sw.SwitchboardCurrentB, sw.SwitchboardCurrentC},
-            {sw.SwitchboardCosPhiA, sw.SwitchboardCosPhiB, sw.SwitchboardCosPhiC});
-        sw.SwitchboardCosPhi = sw.SwitchboardCurrentA > sw.SwitchboardCurrentB
-                                   ? sw.SwitchboardCosPhiA
-                                   : sw.SwitchboardCosPhiB;
-        if (sw.SwitchboardCurrentC > std::max(sw.SwitchboardCurrentA, sw.SwitchboardCurrentB))
-            sw.SwitchboardCosPhi = sw.SwitchboardCosPhiC;
+        for (int x = 0; x < 3; ++x)
+            sw.*calc::kSwitchboardCurrent[x] =
+                PhaseCurrent(sw.*calc::kSwitchboardPower[x], sw.*calc::kSwitchboardCosPhi[x]);
+        const std::array<double, 3> current = calc::PhasesOf(sw, calc::kSwitchboardCurrent);
+        const std::array<double, 3> cosPhi = calc::PhasesOf(sw, calc::kSwitchboardCosPhi);
+        sw.SwitchboardNeutralCurrent = NetworkCalculation::NeutralCurrent(current, cosPhi);
+        sw.SwitchboardCosPhi = cosPhi[calc::MostLoadedPhase(current)];
         // Source: this program's own rule: three times the most loaded phase.
         sw.SwitchboardDesignCurrent = LargestPhaseDesignCurrent(
             sw.SwitchboardPowerA, sw.SwitchboardPowerB, sw.SwitchboardPowerC, sw.SwitchboardCosPhi);
